The tests for the control-plane checks say too little about the size caps, which keep the work small when an answer is very large. Seventeen DNS servers and 513 locations are refused, but no case holds exactly 16 or 512, and the allowed IP cap is not tested. The 3 MiB location id only has to fail, for whatever reason. Please cover the DNS, allowed IP and location counts on both sides, bad entries at the end of full lists, over-long peer texts refused for their length, and printable text cut at its cap.

The size caps in these checks decide how much work one control-plane answer can cause. An answer may be read up to 4 MiB, so without the caps a single text or list could keep the parser, the engine configuration and the error text busy with megabytes. That makes the caps the performance property of this code. The tests are where I can hold them in place, because this file contains no hot path of its own to speed up.

The present cases mostly look at one side of a limit. The row too_many_dns_servers assigns 17 addresses and expects the count error that names 16 as the most accepted. In the locations test, a list of kMaxLocations + 1 entries gives the error about 513 and 512. Neither place tries the largest list that must pass. If the DNS comparison changed from greater-than to greater-or-equal, 17 servers would still be refused with the same words, so that row would not notice that 16 had stopped working.

The same test gives a location an id of 3 MiB and only expects the list to be refused. That assertion holds for any refusal, including one that comes late or quotes the whole id back. What matters here is that the length is the reason and that the error stays short. The gateway id row already shows the shape of that text: 80 bytes of the value, an ellipsis, and the words about 256 bytes.

I therefore want a small helper, overCapError, that builds this text from a field name and a repeated letter. The gateway id row can use it and keep the same expected string, because the helper joins the same pieces with the field name and the letter filled in. The other over-long cases then differ only in field and letter, and nobody has to compare long concatenations by eye.

For the peer texts I add rows for the peer id, endpoint, address, DNS server and allowedIPs entry, each one byte over kMaxText. The reason in the error is the important part. The neighbouring row with a 200-byte address expects "not an IP address", since that value is within the cap and reaches the address check. With 257 letters the expected reason is the length, which shows that the value is turned away before anything tries to parse it. The declared contract of ValidatePeer says that every text first passes CheckText, so this expectation follows from it.

One accepted row belongs beside them: a peer id of exactly 256 bytes. The city row already covers that size with accented text, but for a different field. With 256 letters p the peer is accepted, and with 257 the answer is the peer id error showing 80 of them. Together the two rows fix the boundary to a single byte.

Full lists need valid and distinct entries, so that the number is the only thing in play. Repeating one address would probably pass as well, but the test would then also depend on duplicates being tolerated, which is not its subject. Two helpers build the lists: dnsServers counts up from 10.66.0.1, and allowedNetworks gives /24 networks under 10. For 1024 entries the latter runs from 10.0.0.0/24 to 10.3.255.0/24, and each of them is a proper address with a prefix.

A full list should also be read to its end. A later shortcut that samples entries or stops one short would make the check faster and wrong. So one row takes 16 servers and appends a newline to the last. The expected error quotes 10.66.0.16 with the newline escaped and says that it holds a control character. Another row replaces the last of 1024 networks with 10.0.0.0/33 and expects the error about an address/prefix.

The refusal of 1025 allowed IPs is the one case that I keep out of the table. A row with an error has to state its exact text, and I would only be guessing at the wording by analogy with the DNS message, so that wording still has to be checked before anything pins it. A separate test asserts that 1025 entries are refused, removes one and asserts that the remaining 1024 are accepted. Since the entries are valid throughout, the count alone explains the difference. The comment at the top of the file calls the peer cases table driven, so it has to mention this exception.

For locations, the 3 MiB id now gets its exact expected error. Today any failure satisfies that line; afterwards the text must name the location id, show 80 letters a and give the length as the reason. If the whole value were quoted, the message would exceed three million bytes and the comparison would fail.

A second locations test builds the largest list that may pass: 512 entries with all three texts at 256 bytes. That is 393216 bytes of text, and it must be accepted. Adding one letter to the last name must then give the length error for the location name. After the name is restored, a DEL byte in the last country must give the control character error for that field. This covers the far end of the list, and it does so for fields other than the id.

PrintableText has the same kind of edge. The present assertions cover a two-byte character that straddles the cap and a plain cut between ASCII characters. They leave out a character that ends exactly on the cap: 254 letters and a two-byte character make 256 bytes, so the character must stay, and a cut that always steps back would lose it. A four-byte character after 253 letters would end at byte 257, so there the result is the 253 letters alone. That case needs three steps back, where the straddling two-byte character needs only one.

I also add a text of exactly kMaxText bytes, which must come back unchanged, and 3 MiB of ESC bytes, which must come back as 256 blanks. I deliberately measure no time anywhere, because a timing threshold would depend on the machine and fail at random. The sizes and reasons are deterministic, and they are what keeps the cost bounded. The added inputs are at most a few megabytes, so the tests themselves should remain quick.

@@ -3,7 +3,8 @@
  * the exact text that comes back, so a change of wording in the checks shows up here. The peer
  * cases are table driven: each row starts from the accepted answer of goodPeer, applies its own
  * change and states the error expected, or none. Rows share nothing, since the peer is built anew
- * for each.
+ * for each. One peer test stands outside the table, since it states a refusal without its text. The
+ * size caps keep the work small however large an answer is, so full lists are tried as well.
  */
 #include "controlplane/peer_check.h"
 
@@ -27,6 +28,29 @@
   p.Client.AllowedIPs = {"0.0.0.0/0", "::/0"};
   p.Client.MTU = 1420;
   return p;
+}
+
+// n distinct, valid DNS servers from 10.66.0.1 up, so that only their number can matter; n is at
+// most 254.
+std::vector<std::string> dnsServers(size_t n) {
+  std::vector<std::string> list;
+  for (size_t i = 1; i <= n; ++i) list.push_back("10.66.0." + std::to_string(i));
+  return list;
+}
+
+// The same for allowedIPs: n distinct /24 networks from 10.0.0.0 up; n is at most 65536.
+std::vector<std::string> allowedNetworks(size_t n) {
+  std::vector<std::string> list;
+  for (size_t i = 0; i < n; ++i)
+    list.push_back("10." + std::to_string(i / 256) + "." + std::to_string(i % 256) + ".0/24");
+  return list;
+}
+
+// The error for a text of one repeated letter that is over kMaxText: however long the text is, only
+// its first 80 bytes are shown.
+std::string overCapError(const std::string& field, char letter) {
+  return "control plane sent an invalid " + field + " \"" + std::string(80, letter) +
+         "...\": longer than 256 bytes";
 }
 
 // One row: change edits a fresh goodPeer in place, and name doubles as the test's name, so it must
@@ -85,6 +109,14 @@
              R"(control plane sent an invalid allowedIPs entry "10.0.0.1": not an address/prefix)"},
         Case{"too_many_dns_servers", [](PeerConfig& p) { p.Client.DNS.assign(17, "10.66.0.1"); },
              "control plane sent 17 DNS servers; at most 16 are accepted"},
+        // Full lists are accepted, and read to their last entry.
+        Case{"dns_servers_at_the_cap", [](PeerConfig& p) { p.Client.DNS = dnsServers(kMaxDNSServers); }, ""},
+        Case{"last_of_full_dns_list_bad",
+             [](PeerConfig& p) { p.Client.DNS = dnsServers(kMaxDNSServers); p.Client.DNS.back() += "\n"; },
+             R"(control plane sent an invalid DNS server "10.66.0.16\n": holds a control character)"},
+        Case{"last_of_full_allowed_ips_bad",
+             [](PeerConfig& p) { p.Client.AllowedIPs = allowedNetworks(kMaxAllowedIPs); p.Client.AllowedIPs.back() = "10.0.0.0/33"; },
+             R"(control plane sent an invalid allowedIPs entry "10.0.0.0/33": not an address/prefix)"},
         // Values that parse as far as their first NUL, or carry resolver lines.
         Case{"dns_with_nul_and_resolver_lines",
              [](PeerConfig& p) { p.Client.DNS = {"10.64.0.1\0\nsearch ev.il\noptions ndots:9"s}; },
@@ -101,10 +133,32 @@
              R"(control plane sent an invalid peer id "peer\x7f": holds a control character)"},
         Case{"city_with_accents_at_the_cap", [](PeerConfig& p) { p.Gateway.City = "S\xc3\xa3o Paulo " + std::string(245, 'x'); }, ""},
         Case{"gateway_id_over_the_cap", [](PeerConfig& p) { p.Gateway.ID = std::string(257, 'g'); },
-             "control plane sent an invalid gateway id \"" + std::string(80, 'g') + "...\": longer than 256 bytes"},
+             overCapError("gateway id", 'g')},
+        Case{"peer_id_at_the_cap", [](PeerConfig& p) { p.PeerID = std::string(kMaxText, 'p'); }, ""},
+        Case{"peer_id_over_the_cap", [](PeerConfig& p) { p.PeerID = std::string(kMaxText + 1, 'p'); },
+             overCapError("peer id", 'p')},
+        // None of these four would parse either; the length is the reason given, so it is checked first.
+        Case{"endpoint_over_the_cap", [](PeerConfig& p) { p.Gateway.Endpoint = std::string(kMaxText + 1, 'e'); },
+             overCapError("endpoint", 'e')},
+        Case{"address_over_the_cap", [](PeerConfig& p) { p.Client.Address = std::string(kMaxText + 1, 'a'); },
+             overCapError("address", 'a')},
+        Case{"dns_server_over_the_cap", [](PeerConfig& p) { p.Client.DNS = {std::string(kMaxText + 1, 'd')}; },
+             overCapError("DNS server", 'd')},
+        Case{"allowed_ip_over_the_cap", [](PeerConfig& p) { p.Client.AllowedIPs = {std::string(kMaxText + 1, 'i')}; },
+             overCapError("allowedIPs entry", 'i')},
         Case{"long_value_is_cut_in_the_error", [](PeerConfig& p) { p.Client.Address = std::string(200, 'a'); },
              "control plane sent an invalid address \"" + std::string(80, 'a') + "...\": not an IP address"}),
     [](const auto& i) { return std::string(i.param.name); });
+
+TEST(ValidatePeer, CapsTheNumberOfAllowedIPs) {
+  PeerConfig p = goodPeer();
+  p.Client.AllowedIPs = allowedNetworks(kMaxAllowedIPs + 1);
+  EXPECT_FALSE(ValidatePeer(p));
+  // One entry fewer is a full list, so the count alone caused the refusal.
+  p.Client.AllowedIPs.pop_back();
+  auto st = ValidatePeer(p);
+  EXPECT_TRUE(st) << st.error().text();
+}
 
 // ValidateLocations is a template and needs just these three members, so a local type will do.
 struct Loc {
@@ -121,12 +175,30 @@
   // The name is put right again, so that the id is the one thing left to refuse.
   list[1].name = "Lisboa";
   list[0].id = std::string(3u << 20, 'a');  // a 3 MiB id
-  EXPECT_FALSE(ValidateLocations(list));
+  st = ValidateLocations(list);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().text(), overCapError("location id", 'a'));
   // One entry over the limit, with valid texts, so the count alone causes the refusal.
   std::vector<Loc> many(kMaxLocations + 1, Loc{"x", "XX", "X"});
   st = ValidateLocations(many);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text(), "control plane sent 513 locations; at most 512 are accepted");
+}
+
+TEST(ValidateLocations, ReadsAFullListToItsEnd) {
+  // The largest list there may be: every entry and every text at its cap.
+  const std::string full(kMaxText, 'x');
+  std::vector<Loc> list(kMaxLocations, Loc{full, full, full});
+  EXPECT_TRUE(ValidateLocations(list));
+  list.back().name += 'x';
+  auto st = ValidateLocations(list);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().text(), overCapError("location name", 'x'));
+  list.back().name = full;
+  list.back().country = "X\x7f";
+  st = ValidateLocations(list);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().text(), R"(control plane sent an invalid location country "X\x7f": holds a control character)");
 }
 
 TEST(PrintableText, CutsOnACharacterAndBlanksControls) {
@@ -138,6 +210,14 @@
   EXPECT_EQ(PrintableText(s), std::string(255, 'a'));
   // A cut between ASCII characters needs no step back, so all 256 bytes stay.
   EXPECT_EQ(PrintableText(std::string(300, 'z')).size(), kMaxText);
+  // A text of just the cap is not cut at all.
+  EXPECT_EQ(PrintableText(std::string(kMaxText, 'z')), std::string(kMaxText, 'z'));
+  // A two-byte character that ends on the cap stays; a four-byte one that passes it by a single
+  // byte goes whole.
+  EXPECT_EQ(PrintableText(std::string(254, 'a') + "\xc3\xa3" + "tail"), std::string(254, 'a') + "\xc3\xa3");
+  EXPECT_EQ(PrintableText(std::string(253, 'a') + "\xf0\x9f\x98\x80" + "tail"), std::string(253, 'a'));
+  // 3 MiB of controls come back as no more than the cap in blanks.
+  EXPECT_EQ(PrintableText(std::string(3u << 20, '\x1b')), std::string(kMaxText, ' '));
 }
 
 }  // namespace
